In the deferred notice queue, the rules for a notice are split between its table row and code that recognises four notices by their position in the table. Inserting or moving a row silently gives those rules to other notices, and the mode listed for 139/39 is not the one applied. Make each listed notice state its own waiting condition and its follow-up in the table, independent of position. A table with a missing or repeated notice, or one so long that a row index could mean "not listed", should fail to build. Which notices wait, and what follows them, must stay the same.

The table gives each deferrable notice a category, an id and a mode, where the mode is the delivery state that follows the notice. That is only part of what the queue knows about a notice. Four constants, kRowNotice13, kRowNotice16, kRowNotice17 and kRowNotice39, hold indices into kRows, and CheckCondition and DeliverOne use them to attach further rules to those four notices.

The comment above the constants admits the weakness: they must be adjusted whenever rows are inserted or reordered. Nothing enforces that. The compiler accepts any four different numbers, and one that is off by a row still names a valid row, so the mistake shows up only as a notice that is wrongly held or wrongly refused, or as a queue in the wrong state.

A concrete case shows how far the damage reaches. Suppose one new row goes in at the top and the constants stay as they are. Then 139/13 moves from index 5 to index 6, and index 5 now holds 139/40. With a condition byte of 1, 139/13 is refused today. After the insertion it would reach the default case of CheckCondition and be allowed to wait, while 139/40, which has no condition, would be refused.

The follow-up states would shift as well. Index 9, which kRowNotice39 names, would then hold 139/17. That notice has mode 3, which stops the queue, but DeliverOne would treat it as 139/39 and set DELIVERY_NEXT or DELIVERY_WAITING from its text. The queue would carry on where it should have stopped.

There is also a smaller problem that exists without any insertion. The row of 139/39 lists mode 1, but DeliverOne never reads it, because the branch for kRowNotice39 comes first and picks the state from bEmptyText. Someone reading only the table would conclude that 139/39 always waits for the prompt, and that is wrong when its text is empty.

I therefore want each row to name both rules itself. One column says which condition byte lets the notice wait, and the other says how the queue goes on afterwards. For the first I need three values: no condition, lowest bit clear, and lowest bit set. For the second I need the four fixed outcomes plus one that depends on the text, which is what 139/39 really does.

An obvious smaller repair would keep the constants and assert that kRows[5] is 139/13 and so on. That would catch a shifted index, but the rules would still live in two places, and the misleading mode of 139/39 would remain. Comparing category and id directly in CheckCondition and DeliverOne would remove the indices but still scatter the rules. Moving them into the rows removes the cause, and the four constants have no purpose left.

I do not store EState values directly in the second column. The rule for 139/39 is not a single state, so a state column would need a companion column for the empty-text case that is redundant in the other twenty rows. A separate enum with the value AFTER_TEXT is shorter, and StateAfter translates it into an EState in one switch. MayWait does the same job for the condition byte.

Take 139/39 with a condition byte of 3 and an empty text. Today CheckCondition finds index 9, tests 3 & 1 and returns true, and after the hand-over DeliverOne sets DELIVERY_NEXT, which is 2. With the new rows, HOLD_BIT_SET gives true for the same byte and AFTER_TEXT gives DELIVERY_NEXT. If the text is not empty, both versions give DELIVERY_WAITING, which is 1. With a byte of 2, both refuse the notice.

For 139/17 with a byte of 0, the present code allows the wait because the lowest bit is clear, and mode 3 then sets DELIVERY_STOPPED. The new row says HOLD_BIT_CLEAR and AFTER_STOP, which gives the same two answers. A notice outside the table needs care. CheckCondition returns true for it through the default case today, so the new version must test kOutsideRow before it indexes kRows. DeliverOne keeps its own test for that row, which leads to DELIVERY_STOPPED_OUTSIDE.

Since the rows now carry everything, it is worth checking the table at compile time. The array size comes from kRowCount, which is 21, so too many rows already fail to build, but too few do not: the remaining elements are filled with zeros. No listed notice has category 0, so I can treat that as the mark of a missing row. A repeated notice is the other silent mistake, because FindRow returns the first match and a second row would never be used.

The third check concerns kOutsideRow, which is 22. With 21 rows, the indices end at 20 and there is no conflict. If kRowCount ever grew to 23, index 22 would be a real row, and the notice in it would be taken for an unlisted one. Asserting that kOutsideRow is at least kRowCount turns that into a build error. The loops in these checks need constexpr functions of the C++14 kind, which should be fine because the tests already use std::make_unique.

The order of the rows should stay as it is. It no longer matters to the rules, but FindRow is public and returns an index, so a test might compare one. The signatures stay too, because the network handlers call ShouldDefer and Enqueue with the facts they read from the record. Several comments speak of a mode or explain the condition at the old place, so they have to follow the rules to where they now live.

The tests should pin the outcomes rather than the layout. For the four special notices, ShouldDefer should be checked with condition bytes 0, 1, 2 and 3, so that it is clear that the lowest bit alone decides. For 139/39, a delivery with an empty text should leave the state ready for the next notice, and one with text should leave it waiting while another notice is still held. One unconditional notice, such as 139/9 with a byte of 1, guards against a condition landing on the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Holds back listed notices and hands them to the sink in arrival order, driven by one state
  * value. Enqueue asks ShouldDefer, stores the notice and, if the state was idle, runs Deliver at
- * once; otherwise the notice stays until Deliver is called again. After each notice its table row
- * sets the next state, which decides whether the loop goes on, pauses or stops. Once stopped,
- * nothing more is held or handed on until Clear resets the state.
+ * once; otherwise the notice stays until Deliver is called again. The table row of a notice holds
+ * its two rules: which condition byte lets it wait, and which state follows it. That state decides
+ * whether the loop goes on, pauses or stops. Once stopped, nothing more is held or handed on until
+ * Clear resets the state.
  */
 #include "Client/GameState/Dialogs/DeferredNoticeQueue.h"
 
@@ -14,27 +15,112 @@
 
 namespace {
 
+// Which condition byte lets a notice wait. The lowest bit of the byte decides: with a byte of 2,
+// notice 139/13 may wait and 139/39 may not; with 3 it is the other way round.
+enum EHoldRule : uint8_t
+{
+    HOLD_ALWAYS,    // no condition, the byte is not read
+    HOLD_BIT_CLEAR, // waits if the lowest bit is 0
+    HOLD_BIT_SET,   // waits if the lowest bit is 1
+};
+
+// How the queue goes on after a notice was handed on.
+enum EAfterRule : uint8_t
+{
+    AFTER_IDLE, // nothing to wait for
+    AFTER_WAIT, // wait for the prompt
+    AFTER_NEXT, // the next at once
+    AFTER_STOP, // nothing more until Clear
+    AFTER_TEXT, // the next at once if the notice's text is empty, otherwise wait for the prompt
+};
+
 struct S_DEFERRED_ROW
 {
     uint8_t category;
     uint8_t id;
-    uint8_t mode;
-};
-
-// The deferrable notices in row order: the mode is the delivery state after the row's notice
-// was handed on (0 idle, 1 wait for the prompt, 2 the next at once, 3 stop).
+    EHoldRule hold;
+    EAfterRule after;
+};
+
+// The deferrable notices with their rules. No rule depends on the position of a row.
 constexpr S_DEFERRED_ROW kRows[CDeferredNoticeQueue::kRowCount] = {
-    {139, 9, 0},  {139, 10, 0}, {139, 11, 0}, {139, 12, 0}, {139, 40, 0}, {139, 13, 1}, {139, 14, 1},
-    {139, 16, 2}, {139, 17, 3}, {139, 39, 1}, {138, 11, 0}, {138, 22, 0}, {138, 39, 0}, {136, 12, 0},
-    {139, 42, 1}, {139, 43, 1}, {139, 44, 0}, {139, 54, 1}, {152, 24, 1}, {143, 45, 2}, {139, 52, 2},
-};
-
-// These are indices into kRows, so they must be adjusted when rows are inserted or reordered:
-// {139, 13} is the sixth row, hence 5.
-constexpr int kRowNotice13 = 5;
-constexpr int kRowNotice16 = 7;
-constexpr int kRowNotice17 = 8;
-constexpr int kRowNotice39 = 9;
+    {139, 9, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 10, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 11, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 12, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 40, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 13, HOLD_BIT_CLEAR, AFTER_WAIT},
+    {139, 14, HOLD_ALWAYS, AFTER_WAIT},
+    {139, 16, HOLD_BIT_CLEAR, AFTER_NEXT},
+    {139, 17, HOLD_BIT_CLEAR, AFTER_STOP},
+    {139, 39, HOLD_BIT_SET, AFTER_TEXT},
+    {138, 11, HOLD_ALWAYS, AFTER_IDLE},
+    {138, 22, HOLD_ALWAYS, AFTER_IDLE},
+    {138, 39, HOLD_ALWAYS, AFTER_IDLE},
+    {136, 12, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 42, HOLD_ALWAYS, AFTER_WAIT},
+    {139, 43, HOLD_ALWAYS, AFTER_WAIT},
+    {139, 44, HOLD_ALWAYS, AFTER_IDLE},
+    {139, 54, HOLD_ALWAYS, AFTER_WAIT},
+    {152, 24, HOLD_ALWAYS, AFTER_WAIT},
+    {143, 45, HOLD_ALWAYS, AFTER_NEXT},
+    {139, 52, HOLD_ALWAYS, AFTER_NEXT},
+};
+
+constexpr bool IsSameNotice(const S_DEFERRED_ROW& row, int category, int id)
+{
+    return row.category == category && row.id == id;
+}
+
+// With fewer rows than kRowCount the rest of the array is zero, so category 0 marks a missing row.
+constexpr bool HasAllRows()
+{
+    for (int row = 0; row < CDeferredNoticeQueue::kRowCount; ++row)
+        if (kRows[row].category == 0)
+            return false;
+    return true;
+}
+
+// FindRow returns the first match, so a second row of the same notice would never be used.
+constexpr bool HasDistinctRows()
+{
+    for (int row = 0; row < CDeferredNoticeQueue::kRowCount; ++row)
+        for (int other = row + 1; other < CDeferredNoticeQueue::kRowCount; ++other)
+            if (IsSameNotice(kRows[row], kRows[other].category, kRows[other].id))
+                return false;
+    return true;
+}
+
+static_assert(HasAllRows(), "kRows has fewer rows than kRowCount");
+static_assert(HasDistinctRows(), "a notice has two rows in kRows");
+static_assert(CDeferredNoticeQueue::kOutsideRow >= CDeferredNoticeQueue::kRowCount,
+              "kOutsideRow must not be the index of a row");
+
+bool MayWait(EHoldRule rule, const S_DEFERRED_FACTS& facts)
+{
+    const bool bitSet = (facts.conditionByte & 1) != 0;
+    switch (rule) {
+    case HOLD_BIT_CLEAR: return !bitSet;
+    case HOLD_BIT_SET: return bitSet;
+    case HOLD_ALWAYS: break;
+    }
+    return true;
+}
+
+CDeferredNoticeQueue::EState StateAfter(EAfterRule rule, const S_DEFERRED_FACTS& facts)
+{
+    switch (rule) {
+    case AFTER_IDLE: return CDeferredNoticeQueue::DELIVERY_IDLE;
+    case AFTER_NEXT: return CDeferredNoticeQueue::DELIVERY_NEXT;
+    case AFTER_STOP: return CDeferredNoticeQueue::DELIVERY_STOPPED;
+    case AFTER_TEXT:
+        if (facts.bEmptyText)
+            return CDeferredNoticeQueue::DELIVERY_NEXT;
+        break;
+    case AFTER_WAIT: break;
+    }
+    return CDeferredNoticeQueue::DELIVERY_WAITING;
+}
 
 } // namespace
 
@@ -62,7 +148,7 @@
 int CDeferredNoticeQueue::FindRow(int category, int id)
 {
     for (int row = 0; row < kRowCount; ++row)
-        if (kRows[row].category == category && kRows[row].id == id)
+        if (IsSameNotice(kRows[row], category, id))
             return row;
     return kOutsideRow;
 }
@@ -78,15 +164,9 @@
 
 bool CDeferredNoticeQueue::CheckCondition(int category, int id, const S_DEFERRED_FACTS& facts)
 {
-    // The lowest bit of the byte decides: with a byte of 2, notice 139/13 may wait and 139/39 may
-    // not; with 3 it is the other way round. Other notices have no condition.
-    switch (FindRow(category, id)) {
-    case kRowNotice13:
-    case kRowNotice16:
-    case kRowNotice17: return (facts.conditionByte & 1) == 0;
-    case kRowNotice39: return (facts.conditionByte & 1) != 0;
-    default: return true;
-    }
+    // A notice outside the table has no condition either; refusing it is left to IsDeferrable.
+    const int row = FindRow(category, id);
+    return row == kOutsideRow || MayWait(kRows[row].hold, facts);
 }
 
 bool CDeferredNoticeQueue::ShouldDefer(int category, int id, const S_DEFERRED_FACTS& facts) const
@@ -109,7 +189,7 @@
     // This arms NotifyHud again, so that its next permitted call reaches the HUD.
     m_nHudNotified = 0;
     // From idle, even a first notice passes through the queue and is handed on inside this call.
-    // If 139/13 comes first, its mode leaves the state at waiting, and a following 139/9 stays
+    // If 139/13 comes first, AFTER_WAIT leaves the state at waiting, and a following 139/9 stays
     // held until Deliver is called.
     if (m_nState == DELIVERY_IDLE) {
         m_nState = DELIVERY_WAITING;
@@ -153,10 +233,8 @@
     const int row = FindRow(entry.nCategory, entry.nId);
     if (row == kOutsideRow)
         m_nState = DELIVERY_STOPPED_OUTSIDE;
-    else if (row == kRowNotice39)
-        m_nState = entry.facts.bEmptyText ? DELIVERY_NEXT : DELIVERY_WAITING;
     else
-        m_nState = kRows[row].mode;
+        m_nState = StateAfter(kRows[row].after, entry.facts);
 }
 
 void CDeferredNoticeQueue::FinishDelivery()
